The editor window takes its size from the unit's view once, when it opens. If the view later changes its own size, for example to unfold a panel, the window keeps the old size, so the editor is cut off or leaves part of the window bare. A view that arrives with an empty frame is handled badly too, because the window is asked for with no area. The window should follow the view's size while it is open, open at the size we ask the factory for when the view has none, and keep its size if an open view collapses to nothing.

The window's content size is decided in one place today. The code reads `view->frame()` into `frame` and passes `frame.size.width` and `frame.size.height` to `initWithContentRect_styleMask_backing_defer`. After `setContentView` and `makeKeyAndOrderFront`, the next step is the optional time-limit timer, and nothing between them looks at the view's size again. The size is therefore a snapshot taken before the view has ever been shown.

That is too early for an editor that manages its own layout. Suppose a view arrives at 400 by 300 and later sets its frame to 400 by 450 to show another row of controls. Under the present lines the window was created at 400 by 300 and is never told otherwise, so 150 points of the editor have nowhere to appear. If the same view shrinks to 400 by 200, a 100-point strip of the window is no longer covered by it. The user cannot correct either case by dragging, because the style mask has only `NSTitledWindowMask` and `NSClosableWindowMask`.

The second weakness is in the same snapshot. A factory may return a view whose frame is still 0 by 0 and leave it to the host to size it. The present code then asks for `NSMakeRect(100, 100, 0, 0)`. An X11 window cannot have zero width or height, so this probably leaves the window without a native window, and the code would then blame the display, which is misleading. Falling back to the 800 by 600 already passed to the factory is the natural answer, since that is the size the host said it would like.

The obvious way to follow the view would be to hear about each frame change, but the toolkit offers no hook for it. `NSView::setFrame` is not virtual, there is no frame notification, and the view's class belongs to the unit, so I cannot derive from it here. What this function does have is a run loop and `NSTimer`, which it already uses for the time limit. A repeating timer that compares the view's size with `contentSize()` needs nothing new from the toolkit or from the units. At a tenth of a second the lag is short, and a tick on which the sizes agree costs only two comparisons.

When the sizes differ, `FollowViewSize` calls `setContentSize`, which is documented to keep the top-left corner in place and to make the content view follow. In the 400 by 450 example, the next tick finds 450 against 300 and resizes the window to 400 by 450, and the tick after that finds equal sizes and returns at once. Because the backing store is cleared by the resize, I also mark the whole view as needing display, so that no stale or blank area is left behind.

A view that collapses while it is open needs a rule. Passing an empty size on to the window would recreate the problem the opening code is meant to avoid, so `HasArea` requires at least one point in each direction before the window is resized. Otherwise the window keeps its size. In both cases the view's frame is then set to the window's content size at origin 0, 0. This also covers a size the window does not accept exactly: the view ends up matching the window, so the timer does not retry the same resize ten times a second.

Lifetime deserves care, because the timer's action captures `window` and `view` as plain pointers. The factory's view is autoreleased, and the window is released only after the run has ended and the timer has been invalidated, so both pointers outlive the timer. If the user closes the window, the view leaves it, and a tick could still arrive in that same pass of the run loop. The action therefore checks `view->window()` first and invalidates its own timer when the view is no longer in this window, which `NSTimer` documents as safe.

After `NSApp->run()` returns, the new timer has to be invalidated in every case, since it repeats and would otherwise stay in the run loop holding pointers to a released window. It may already be invalid by then, but the time-limit timer is in the same position after it has fired, and it is invalidated again without a check for that. The comment on the time limit also needs correcting: it says that with 0 or less no timer is made, which would no longer be true of the function as a whole.

Callers get the same results as before. The host command passes its seconds through, and neither the time limit nor the final report depends on the new timer. A view that arrives with a usable frame still opens at exactly that size at position 100, 100, and the factory is still asked for 800 by 600. The differences a caller would notice are the window following the view and the fallback for an empty frame.

Tests for this need a display, as the existing case that expects `kClosed` presumably does. One should use a view that changes its frame from a timer of its own and check, before the time limit, that its window's `contentSize()` has become the new size. Another should return a view with an empty frame and expect `kClosed`, with the view measuring 800 by 600 while shown. A third should set an open view's frame to zero and check that the window keeps its size.

@@ -4,6 +4,9 @@
  * view, puts the view in a titled, closable NSWindow and calls NSApp->run. Each early return first
  * releases what has been made so far. It then reports through Report, which sets the message only
  * when one was asked for.
+ *
+ * The window fits the view. It opens at the size of the view's frame, or at kPreferredSize when that
+ * frame is empty, and a timer then gives it the sizes the view takes while the application runs.
  */
 #include "EditorWindow.h"
 
@@ -19,6 +22,34 @@
 {
   if (message) *message = text;
   return result;
+}
+
+// The size asked of the view factory, and the window's size when the view comes without one.
+const NSSize kPreferredSize = {800, 600};
+
+// How often the window's size is compared with the view's, in seconds.
+const NSTimeInterval kFollowInterval = 0.1;
+
+// Whether a window can have this content size: at least one point each way.
+bool HasArea(NSSize size)
+{
+  return size.width >= 1 && size.height >= 1;
+}
+
+// Gives the window the size that its content view has set for itself. NSView does not report a
+// change of its frame, so this is called repeatedly and returns at once when the sizes agree.
+void FollowViewSize(NSWindow* window, NSView* view)
+{
+  const NSSize wanted = view->frame().size;
+  const NSSize current = window->contentSize();
+  if (wanted.width == current.width && wanted.height == current.height) return;
+
+  // A view that has collapsed to nothing leaves the window as it is.
+  if (HasArea(wanted)) window->setContentSize(wanted);
+  // Whatever size the window has now, the view fills it, so the next call finds them equal.
+  const NSSize content = window->contentSize();
+  view->setFrame(NSMakeRect(0, 0, content.width, content.height));
+  view->setNeedsDisplay(YES);
 }
 
 }  // namespace
@@ -50,16 +81,17 @@
     factory->release();
     return Report(EditorResult::kNoDisplay, message, "no display: set DISPLAY to show the editor");
   }
-  // 800 by 600 is only the size asked of the factory; the window takes the view's own frame, which
-  // may differ.
-  NSView* view = factory->uiViewForAudioUnit_withSize(unit.Unit(), NSMakeSize(800, 600));
+  // The size is only a hint to the factory; the view's own frame may differ.
+  NSView* view = factory->uiViewForAudioUnit_withSize(unit.Unit(), kPreferredSize);
   if (!view) {
     factory->release();
     return Report(EditorResult::kFailed, message, "the view factory \"" + className + "\" made no view");
   }
-  const NSRect frame = view->frame();
+  // A view without a size of its own gets the preferred one: setContentView makes it fill the window.
+  NSSize size = view->frame().size;
+  if (!HasArea(size)) size = kPreferredSize;
   NSWindow* window = new NSWindow;
-  window->initWithContentRect_styleMask_backing_defer(NSMakeRect(100, 100, frame.size.width, frame.size.height),
+  window->initWithContentRect_styleMask_backing_defer(NSMakeRect(100, 100, size.width, size.height),
                                                       NSTitledWindowMask | NSClosableWindowMask,
                                                       NSBackingStoreBuffered, NO);
   // A window without a native window means the display named by DISPLAY could not be reached.
@@ -74,8 +106,20 @@
   window->setContentView(view);
   window->makeKeyAndOrderFront(nil);
 
+  NSTimer* follow = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      kFollowInterval, nil,
+      [window, view](NSTimer* timer) {
+        // Once the window is closed the view is no longer in it, and there is nothing to follow.
+        if (view->window() != window) {
+          timer->invalidate();
+        } else {
+          FollowViewSize(window, view);
+        }
+      },
+      nil, YES);
+
   NSTimer* limit = nullptr;
-  // The timer stops the application after the given number of seconds. With 0 or less no timer is
+  // This timer stops the application after the given number of seconds. With 0 or less it is not
   // made, and only closing the window ends the run.
   if (seconds > 0) {
     limit = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
@@ -85,6 +129,8 @@
   NSApp->run();
   // Invalidating disposes of a timer that has not yet fired, as when the window was closed first.
   if (limit) limit->invalidate();
+  // The following timer repeats, so it has to go before the window and the view it refers to.
+  follow->invalidate();
 
   // taking the view out of the window stops its timers before the unit goes away
   window->close();
